When the program writes a long payload to the simulated bootloader, received handles it one byte at a time. For each payload byte it looks the command up again and copies its whole description, with the mutex held throughout. The cost grows with the payload, and the two states of the handshake are hard to tell apart in the nested loop.

Rework the receive path so that the payload bytes present in a write are taken together, and commands and payload read as two clear steps. The acknowledges, replies, their order and the logs must stay exactly as they are.

received appends the written data to m_receivedBytes and then walks it byte by byte. Outside an exchange, a byte is a command: it is looked up in m_commands, acknowledged, and then refused or used to start an exchange. Inside an exchange, the byte is appended to m_payload, and the payload size is compared with the described length.

That comparison is where the cost lies. It calls m_commands.value(m_currentCommand) for every payload byte, which means a hash lookup and a copy of a Command. The copy includes its reply, a QByteArray whose reference count goes up and down each time. With a payload length of 256 and a single write of the command and its payload, that makes 256 lookups and copies to read the same number. All of this happens with m_mutex held, and with the bus lock held as well, so any other thread that needs either lock waits.

The structure is the second problem. The command state sits one level deeper than the payload state, and the unknown and the refused command have separate branches that both queue one acknowledge byte and log the command with an empty payload. A reader has to compare the two branches to see that they differ only in where the acknowledge value comes from.

The payload length cannot change while received runs, because setCommand needs the same mutex. One lookup per run of payload bytes is therefore enough. I work out how many bytes the payload still misses, take that many or as many as the write still holds, append them with one call, and then make the same size comparison once. The loop moves a position forward by the number of bytes taken.

The payload step comes first in the loop and ends in a continue, so the command step no longer needs its own nesting level. In the command step I pick the acknowledge value first: the described ack for a known command, m_rejectingAck otherwise. Then I queue it once, and one condition covers both ways in which the exchange ends there.

That condition must not test the acknowledge value alone. If a test sets the rejecting value equal to the accepting value, an unknown command is today still logged with an empty payload and starts no exchange. Comparing only ack with m_acceptingAck would start an exchange for a command that has no description. So the condition asks first whether the command is known, and only then whether the acknowledge is the accepting one.

Another way would be to keep the description of the running exchange in a member, which would save even the one lookup per run. I decide against it for two reasons. It needs a new member in the class, and it changes what happens when a test calls setCommand for the command in progress: today the new length, second acknowledge and reply apply from the next write. The class keeps its shape and that behaviour stays, so I state it in a comment at setCommand, where a test author would look for it.

That behaviour brings the one subtle case in the run length. Suppose a command is described with a payload length of 4, three payload bytes have arrived, and the description is then replaced by one with length 2. The next write holds bytes A and B. The present loop appends A, finds that 4 is at least 2 and finishes the exchange with four bytes logged, and B is read as a command. A plain subtraction would give a run of 2 minus 3, which is negative. The run length therefore has a lower bound of 1, so A is taken, the exchange ends there, and B is still a command.

The same bound guarantees that the loop advances. The run is computed only while at least one byte of the write remains, so the smaller of the missing count and the available count is never below 1. A description with a negative payload length also keeps its present result: one byte is taken, and then the exchange is finished.

In the ordinary case, take a payload length of 2 and one write of C, x, y, D. The present code appends x, looks up the length, appends y, looks it up again and finishes, and D then starts the command branch. The new code reads C, takes x and y as a run of 2 with one lookup, finishes, and reads D as a command. The queued acknowledges and the logged exchange are the same, in the same order.

A payload split over several writes works because m_payload and m_inExchange survive between calls. With a payload length of 4, a first write of a command and two payload bytes gives a run of 2, and the exchange stays open because 2 is less than 4. A second write of three bytes then gives a run of 2 again, not 3, and the third byte is left to be read as a command. A command without a payload still has to be finished at once in the command step, since no further byte need come.

The calls to the channel do not move relative to the locks. queueReply is still called from inside received with m_mutex held, which is safe because the bus lock is already held and recursive. finishPayload keeps its signature and its rule that the caller holds the mutex. Its only difference is that the second acknowledge is built by the same small helper as the first one, so the form of an acknowledge is written down once. The helpers are local to the source file, because neither needs access to the object.

The sizes are cast to int, because QByteArray::size returns a wider type in newer Qt versions, while payloadLength and the channel's own counts are int. The comment at the top of the file describes the payload as bytes that collect until the length is reached. It has to say that they are taken in runs instead, and I set its locking rule apart as its own paragraph.

Tests should pin down the results, not the number of lookups. The useful cases are a payload written together with the next command, a payload split so that the second write overshoots it, an unknown command with equal accepting and rejecting values, and a description shortened during an exchange. For each of them the test checks exchanges(), receivedBytes() and the bytes the program reads. The handshake tests already compare receivedBytes() for several commands, and that log is still filled with the whole write before any byte is interpreted.

@@ -1,8 +1,10 @@
 /*
  * Plays the device side of a byte-wise handshake as a small state machine fed by received. Outside
- * an exchange a byte is taken as a command and acknowledged; inside one, bytes collect until the
- * described payload length is reached, and finishPayload logs the exchange and queues the rest of
- * the answer. The mutex guards the command table, the logs and the exchange state. It is taken
+ * an exchange a byte is taken as a command and acknowledged; inside one, the bytes at hand are
+ * taken in one run, up to the described payload length. Once that is reached, finishPayload logs
+ * the exchange and queues the rest of the answer.
+ *
+ * The mutex guards the command table, the logs and the exchange state. It is taken
  * after the bus lock when the channel calls in, so code that starts here must release it before
  * calling the channel.
  */
@@ -12,6 +14,27 @@
 
 #include <QMutexLocker>
 
+namespace
+{
+
+// An acknowledge, first or second, accepting or not, is one byte on the line.
+QByteArray ackBytes(quint8 ack)
+{
+    return QByteArray(1, char(ack));
+}
+
+// How many of the available bytes (at least one) go to the payload of an exchange that has
+// collected some already: as many as it still misses, or all of them when they are fewer. The
+// result is never below 1. The length may already be reached when the description was replaced
+// during the exchange, and the exchange then ends with the next byte.
+int payloadRun(int payloadLength, int collected, int available)
+{
+    const int missing = qMax(1, payloadLength - collected);
+    return qMin(missing, available);
+}
+
+} // namespace
+
 FtdiSimHandshakeInstrument::FtdiSimHandshakeInstrument()
     : m_channel(nullptr), m_open(false), m_acceptingAck(0), m_rejectingAck(1), m_inExchange(false),
       m_currentCommand(0)
@@ -20,6 +43,8 @@
 
 FtdiSimHandshakeInstrument::~FtdiSimHandshakeInstrument() = default;
 
+// Replacing the description of the command in progress counts from the next write on: the payload
+// length, the second acknowledge and the reply are then the new ones.
 void FtdiSimHandshakeInstrument::setCommand(quint8 command, const Command& description)
 {
     QMutexLocker lock(&m_mutex);
@@ -108,6 +133,8 @@
 {
 }
 
+// One write may hold part of an exchange or several of them. Each pass of the loop takes either a
+// run of payload bytes or one command byte, so it always moves on.
 void FtdiSimHandshakeInstrument::received(FtdiSimChannel& channel, const QByteArray& data)
 {
     // Called with the bus lock held; queueReply takes it again (it is recursive).
@@ -115,35 +142,40 @@
     m_channel = &channel;
     m_open = true;
     m_receivedBytes.append(data);
-    for (char byte : data) {
-        if (!m_inExchange) {
-            const quint8 command = quint8(byte);
-            auto it = m_commands.constFind(command);
-            if (it == m_commands.constEnd()) {
-                m_exchanges.append(Exchange{command, QByteArray()});
-                channel.queueReply(QByteArray(1, char(m_rejectingAck)));
-                continue;
-            }
-            channel.queueReply(QByteArray(1, char(it->ack)));
-            // The refused command is logged with an empty payload, and the next byte is read as a
-            // new command.
-            if (it->ack != m_acceptingAck) {
-                m_exchanges.append(Exchange{command, QByteArray()});
-                continue;
-            }
-            m_currentCommand = command;
-            m_payload.clear();
-            m_inExchange = true;
-            // Without a payload no further byte need come, so the exchange has to be finished
-            // here.
-            if (it->payloadLength == 0)
+    const int size = int(data.size());
+    int position = 0;
+    while (position < size) {
+        if (m_inExchange) {
+            // With a payload length of 2, the bytes C, x, y, D end the exchange at y, and D is
+            // then a new command.
+            const int payloadLength = m_commands.value(m_currentCommand).payloadLength;
+            const int run = payloadRun(payloadLength, int(m_payload.size()), size - position);
+            m_payload.append(data.constData() + position, run);
+            position += run;
+            if (m_payload.size() >= payloadLength)
                 finishPayload(channel);
             continue;
         }
-        m_payload.append(byte);
-        // With a payload length of 2, the bytes C, x, y, D end the exchange at y, and D is then a
-        // new command.
-        if (m_payload.size() >= m_commands.value(m_currentCommand).payloadLength)
+
+        const quint8 command = quint8(data.at(position));
+        ++position;
+        const auto it = m_commands.constFind(command);
+        const bool known = it != m_commands.constEnd();
+        const quint8 ack = known ? it->ack : m_rejectingAck;
+        channel.queueReply(ackBytes(ack));
+        // An unknown or refused command is logged with an empty payload, and the next byte is read
+        // as a new command. An unknown one starts no exchange even if the rejecting value equals
+        // the accepting one.
+        if (!known || ack != m_acceptingAck) {
+            m_exchanges.append(Exchange{command, QByteArray()});
+            continue;
+        }
+
+        m_currentCommand = command;
+        m_payload.clear();
+        m_inExchange = true;
+        // Without a payload no further byte need come, so the exchange has to be finished here.
+        if (it->payloadLength == 0)
             finishPayload(channel);
     }
 }
@@ -156,7 +188,7 @@
     m_exchanges.append(Exchange{m_currentCommand, m_payload});
     m_inExchange = false;
     if (command.payloadLength > 0) {
-        channel.queueReply(QByteArray(1, char(command.secondAck)));
+        channel.queueReply(ackBytes(command.secondAck));
         if (command.secondAck != m_acceptingAck)
             return;
     }
